A message or hint too long for its window line is cut at the line's room, often in mid-word, and nothing tells the student that text is missing. Where such a text has a blank to break at, end it after a whole word and show dots.

writeCentred takes text.substr(0, windowLineRoom), returns if that is empty, and otherwise writes it centred. windowLineRoom is 75, so a longer text loses its tail wherever the 75th character falls. The result looks like a complete text that happens to end oddly. The message line probably carries topic titles from teachers' files, whose length the station does not choose, so this is worth handling where the text is fitted to the line.

I put the rule in a small helper beside writeCentred and leave the room at 75, because windows.h promises that longer texts show their start. Spilling the rest onto another row would break that promise, and the message has only one row anyway. Simply overwriting the last three characters with dots would mark the cut but still split words. So the helper looks for the last blank at index 72 or before, drops any blanks in front of it, and appends "...". A word of 72 characters followed by a blank then fills exactly 75, so the line never outgrows its room, and centredColumn gets the length actually written.

Take "question " repeated nine times, 81 characters with the closing blank. Today the line shows eight whole words and then "que". With the new rule it shows the eight words joined by single blanks and then "...", 74 characters in all. A text of 80 letters "x" has no blank to break at, so it still shows its first 75 characters, without dots.

Dots must not claim a loss that did not happen. If only blanks lie beyond the 75th character, the text stays cut as it is now, and texts that fit are returned whole. A text whose usable start is all blanks also keeps the plain cut. One cost I accept is that a short word followed by a huge unbroken one leaves only the short word and the dots. Tests should pin down the word break, the exact fit at 75, the text without blanks and the one with trailing blanks.

@@ -3,6 +3,7 @@
  * drawing function notes the cursor's place first and puts it back last, so callers can go on
  * writing where they were. Drawing a window blanks its inside, so the message and the hints have
  * to be shown after it. Those that set colours end with normalColour, whatever was set before.
+ * A text too long for its line ends after a whole word, if it has a blank to break at, and dots.
  */
 #include "screen/windows.h"
 
@@ -45,8 +46,23 @@
     useColour(c, normalColour);
 }
 
+// The text as a window line has room for it. Dots stand for words left out; a text without a
+// blank to break at is cut at the room, and so is one that has only blanks beyond it.
+std::string fittedText(const std::string& text) {
+    const std::string start = text.substr(0, windowLineRoom);
+    // For a text empty or all blank, npos + 1 is 0.
+    if (text.find_last_not_of(' ') + 1 <= windowLineRoom) return start;
+    const std::string dots = "...";
+    // The dots follow the word at once, so they may take the place of the blank after it.
+    const std::size_t blank = start.rfind(' ', windowLineRoom - dots.size());
+    if (blank == std::string::npos) return start;
+    const std::size_t wordEnd = start.find_last_not_of(' ', blank);
+    if (wordEnd == std::string::npos) return start;
+    return start.substr(0, wordEnd + 1) + dots;
+}
+
 void writeCentred(Console& c, int row, const std::string& text) {
-    std::string shown = text.substr(0, windowLineRoom);
+    std::string shown = fittedText(text);
     if (shown.empty()) return;
     c.moveCursor(row, centredColumn(shown.size()));
     c.writeText(shown);
